The preview pane's tests stop after a picture has been shown, so a stale preview left behind by the next selection would go unnoticed. Cover moving from one picture to another, then to a PDF, then to an empty path, which must leave title and picture alone.

The existing test of the label-and-frame preview ends with the label's pixmap measuring 200 × 120. Nothing in that test previews another file afterwards, so it says nothing about what happens to a picture that is already on display. That matters because the pane probably keeps one label and one frame while the user moves through the results. Image_Preview is documented to title the frame and show the picture, and to do nothing for an empty path. Both promises are only really tested when an earlier preview is there to be replaced or kept.

I want a separate test that reuses one QLabel and one QGroupBox for a sequence of calls. Extending the existing test would mix the first display with the replacement, and a failure would be harder to place. Checking previewPicture alone would not help either, because a stale picture is a fault of the controls, not of the image returned for a path.

The sizes have to differ between steps, or a leftover pixmap would pass. The PNG gives 200 × 200 and the small JPEG gives 100 × 68. If the second call set the title but kept the old pixmap, the present check of 200 × 120 would still pass, whereas the new check would find 200 × 200 where it expects 100 × 68. For the PDF I compare with the size that previewPicture returns for the same path, so the test does not fix the page's proportions. The rendered page should reach 200 pixels on its longer side, so it cannot be mistaken for the 100 × 68 picture.

The last step passes an empty path with the name "ignored". The title must remain "GND00003.PDF" and the pixmap must keep the PDF's size; a cleared label would report 0 × 0 and fail. These checks pin down titles and sizes rather than pixels, which is enough to tell neighbouring steps apart. The comment at the top of the tests should also mention the repeated use of one label and frame.

@@ -2,6 +2,7 @@
  * Qt Test cases for the preview pane's choice of picture, its movie detection, the label-and-frame
  * preview and EXIF orientation. previewPicture takes a file path and returns a kind (image, first
  * PDF page, type icon or none) with an image bounded by kPreviewMaxSide; the tests check both.
+ * Image_Preview is also called repeatedly on one label and frame, as when the selection moves.
  * Corpus files are first copied into a QTemporaryDir under "dprv" names. Damaged, missing and
  * empty files are written there too. orientedImage is checked pixel by pixel on a 3 × 2 picture.
  */
@@ -124,6 +125,28 @@
         QCOMPARE(view.pixmap().size(), QSize(200, 120));
     }
 
+    // The sizes differ from one step to the next, so a picture left over from before is noticed.
+    void aNewSelectionReplacesThePreviousPreview() {
+        QTemporaryDir dir;
+        QLabel view;
+        QGroupBox frame;
+        Image_Preview(&view, &frame, copyAs(dir, "018_julia-set.png", "dprv.PNG"), "GND00001.PNG");
+        QCOMPARE(view.pixmap().size(), QSize(200, 200));
+        Image_Preview(&view, &frame, copyAs(dir, "040_Canon_40D.jpg", "dprv.jpg"), "GND00002.JPG");
+        QCOMPARE(frame.title(), QString("GND00002.JPG"));
+        QCOMPARE(view.pixmap().size(), QSize(100, 68));
+
+        const QString pdf = copyAs(dir, "084_064034.pdf", "dprv.PDF");
+        const QSize pageSize = previewPicture(pdf).image.size();
+        Image_Preview(&view, &frame, pdf, "GND00003.PDF");
+        QCOMPARE(frame.title(), QString("GND00003.PDF"));
+        QCOMPARE(view.pixmap().size(), pageSize);
+        // An empty path leaves both the title and the picture of the last preview in place.
+        Image_Preview(&view, &frame, QString(), "ignored");
+        QCOMPARE(frame.title(), QString("GND00003.PDF"));
+        QCOMPARE(view.pixmap().size(), pageSize);
+    }
+
     // Where the stored picture's top-left pixel is seen, and the size seen, per EXIF orientation.
     void theLargeViewTurnsPicturesAsTheirOrientationSays() {
         QImage stored(3, 2, QImage::Format_RGB32);
